When printing on laser sheets, the positions dialog starts each Preview with only the first label checked. Filling a whole sheet or one column therefore means clicking the same boxes again for every run. It also accepts a sheet with no label checked, which has nothing to print.

Please let the user check the whole sheet, the left column or the right column with one click. The dialog should open with the positions last confirmed in the same Shipping Labels window; cancelling must not change them. OK should be unavailable, with a hint, while no label is checked.

The default asker builds a new LaserPositionsDialog on each call, runs it and returns dialog.positions() when it is accepted. Nothing carries over from one call to the next. A fresh dialog reports kDefaultLaserPositions, which is true for the first element and false for the other five, and the dialog's test expects exactly that. That default suits a single label, but it is a poor start for anyone who uses up whole sheets.

The cost shows in a simple sequence. A user wants all six positions, so the first Preview takes five clicks on top of the default, and the asker returns {true, true, true, true, true, true}. If the user previews another order in the same window, the dialog opens at {true, false, false, false, false, false} again, and the same five clicks are needed.

The second weakness is the empty choice. The accepted signal of the button box goes straight to QDialog::accept, so OK works whatever the boxes say. If the user unchecks Label 1 and checks nothing else, the asker returns six false values. preview tests only whether the optional holds a value, so it copies that array into job.laser and goes on. The run then has no position to print on, and the result is probably a blank sheet.

These two points belong together, because both concern how quickly and safely the user can say where labels go. I want three one-click patterns, a dialog that starts from the last confirmed choice, and an OK button that needs at least one checked box. The public interface of both classes can stay as it is, so the main window and the existing tests need no change.

For the patterns I use a small constexpr table, kPositionPresets, with the button text, object name, tooltip and a LaserPositions value for each entry. The order inside LaserPositions is row by row, left then right, which matches the grid placement of box i at row i / 2 and column i % 2. The left column is therefore {true, false, true, false, true, false}, and the right column is its complement. A table keeps the three patterns next to each other, where a mistake in one of them is easy to spot.

Each preset replaces the current choice instead of adding to it. If the boxes stand at Label 4 only and the user clicks Left, the result is Labels 1, 3 and 5, and Label 4 is cleared. Adding to the choice would make the outcome depend on what was there before, and the user would still have to clear boxes by hand. I leave out a button that clears everything, because the state it produces is the one that OK refuses.

The dialog needs a way to apply a whole LaserPositions value, and so does the asker when it seeds the dialog. Both can go through the existing box(number) accessor, so a file-local function, checkPositions, is enough. I considered a constructor parameter for the initial positions, but the constructor is declared with only a parent, and the accessor already does the job. The one thing to watch is that box counts from 1 while the array counts from 0.

To keep the last choice, I give the default asker's lambda its own state: an init capture named last that starts as kDefaultLaserPositions, with the lambda marked mutable. The std::function in m_askPositions stores the closure, and preview calls that stored object directly, so the value survives between calls. It also has the right lifetime, because it belongs to one window and disappears with it. A static variable would be shorter, but it would carry one window's choice into the next one opened, and it would make tests depend on their order.

The value is written only after exec returns Accepted. If the user confirms Left, then opens the dialog again, clicks All and cancels, the asker returns nullopt and last still holds the left column. The third Preview therefore opens with Labels 1, 3 and 5. Cancel keeps its present meaning for preview itself, which returns without running anything.

For the OK button I fetch the standard button from the QDialogButtonBox and connect the toggled signal of every box to one lambda. The lambda reads positions(), enables OK when any element is true, and otherwise disables it and sets the tooltip "Check at least one label". Because setChecked also emits toggled when the state changes, the presets and the seeding by the asker update the button without extra calls. I also call the lambda once after connecting, so the button is right from the start, whatever the defaults are.

An alternative is to let OK through and reject the empty choice in preview with an error prompt. That tells the user too late, because the dialog has already closed and has to be opened again. It would also change what preview does with a result from an asker set through setPositionsAsker. With the check in the dialog, a replaced asker keeps the treatment it has today, including when it returns six false values.

Keyboard use needs some care. Inside a QDialog, push buttons are auto-default unless told otherwise, so a preset with focus would react to Enter in place of OK. I call setAutoDefault(false) on the presets, so Enter keeps confirming the dialog. While no box is checked, OK is disabled and Enter does not accept the dialog.

With the new lines, the first example becomes one click on All followed by OK, which returns the same six true values as before. On the second Preview the dialog opens with all six boxes checked, so OK alone is enough. In the empty example, unchecking Label 1 disables OK, and checking Label 4 enables it again with {false, false, false, true, false, false}. The first dialog in a window still opens with Label 1 only, so the existing checks on positions() keep their values.

A test can find the preset buttons by their object names, click each one and compare positions() with the expected array, starting from a choice that the preset has to clear. It should also uncheck the only checked box and see that OK is disabled, then check another and see it enabled. The remembered choice needs the default asker, so that test has to drive the modal dialog from a timer: confirm one pattern, cancel another, and expect the confirmed one on the third opening. The comments on the asker and on the cancel branch in preview have to mention the remembered positions, since they now explain part of the behaviour.

@@ -3,7 +3,8 @@
  * into one label run. preview checks the typed order against the HAWB table on the ORDER_NUM tag,
  * and goes once through the injected picker when the order is not found. The count is normalised
  * and written back, and the type is read from the combo. Laser asks for positions through the
- * replaceable asker. prepareLabelRun builds the request that the ReportRunner shows. Each run's
+ * replaceable asker; the default one opens the dialog with the positions last confirmed in this
+ * window. prepareLabelRun builds the request that the ReportRunner shows. Each run's
  * work folder is kept in m_work, and the destructor hands those folders to the runner so an open
  * preview can keep reading them.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "documents/label_run.h"
 #include "documents/report_runner.h"
@@ -28,6 +31,38 @@
 #include "ui/prompt.h"
 
 namespace vantrel::documents {
+
+namespace {
+
+// A button of the positions dialog that sets all six boxes to one pattern.
+struct PositionPreset {
+  const char* text;
+  const char* name;  // the button's object name
+  const char* toolTip;
+  LaserPositions positions;
+};
+
+// The patterns run row by row, left then right, as LaserPositions does. None of them is empty,
+// so a preset always leaves a choice that OK accepts.
+constexpr std::array<PositionPreset, 3> kPositionPresets{{
+    {"&All", "BtnAll", "Check all six labels", {true, true, true, true, true, true}},
+    {"&Left", "BtnLeft", "Check labels 1, 3 and 5 only", {true, false, true, false, true, false}},
+    {"&Right", "BtnRight", "Check labels 2, 4 and 6 only", {false, true, false, true, false, true}},
+}};
+
+// Sets every box of the dialog, so boxes outside the pattern are cleared.
+void checkPositions(LaserPositionsDialog& dialog, const LaserPositions& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // box() counts from 1, the array from 0.
+    dialog.box(static_cast<int>(i) + 1)->setChecked(positions[i]);
+  }
+}
+
+bool anyPosition(const LaserPositions& positions) {
+  return std::find(positions.begin(), positions.end(), true) != positions.end();
+}
+
+}  // namespace
 
 LaserPositionsDialog::LaserPositionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Shipping Label Dialog");
@@ -43,7 +78,29 @@
     grid->addWidget(m_boxes[static_cast<size_t>(i)], i / 2, i % 2);
   }
   layout->addLayout(grid);
+  auto* presets = new QHBoxLayout;
+  for (const PositionPreset& preset : kPositionPresets) {
+    auto* button = new QPushButton(preset.text);
+    button->setObjectName(preset.name);
+    button->setToolTip(preset.toolTip);
+    // Enter keeps confirming the dialog, even while a preset has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, wanted = preset.positions] { checkPositions(*this, wanted); });
+    presets->addWidget(button);
+  }
+  layout->addLayout(presets);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // A sheet without any position has nothing to print, so OK waits for at least one box. toggled
+  // is emitted for setChecked as well, so the presets update the button too.
+  const auto updateOk = [this, ok] {
+    const bool any = anyPosition(positions());
+    ok->setEnabled(any);
+    ok->setToolTip(any ? "" : "Check at least one label");
+  };
+  for (QCheckBox* checkBox : m_boxes) connect(checkBox, &QCheckBox::toggled, this, updateOk);
+  updateOk();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -65,11 +122,14 @@
   // close.
   setAttribute(Qt::WA_DeleteOnClose);
   // The default asker shows a modal dialog and turns Cancel or closing into nullopt. Tests replace
-  // it through setPositionsAsker.
-  m_askPositions = [](QWidget* parent) -> std::optional<LaserPositions> {
+  // it through setPositionsAsker. It keeps the positions last confirmed and opens the next dialog
+  // with them; they belong to this window, so a new window starts from the defaults again.
+  m_askPositions = [last = kDefaultLaserPositions](QWidget* parent) mutable -> std::optional<LaserPositions> {
     LaserPositionsDialog dialog(parent);
+    checkPositions(dialog, last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.positions();
+    last = dialog.positions();
+    return last;
   };
 
   m_order = new QLineEdit(QString::fromStdString(lastOrder));
@@ -186,7 +246,8 @@
     job.suppressOrderNumber = m_suppress->isChecked();
     if (job.type == LabelType::kLaser) {
       std::optional<LaserPositions> positions = m_askPositions(this);
-      // Cancelling the positions dialog cancels the whole preview.
+      // Cancelling the positions dialog cancels the whole preview. The default asker then still
+      // holds the positions confirmed before.
       if (!positions) return;
       job.laser = *positions;
     }
